The start-up benchmark can hang while it ends a program it has measured. It waits without a limit after asking the program to terminate, and reads none of its output meanwhile. A stuck or talkative program therefore stalls the whole run, even after a timeout. Ending a program should always finish within a bounded time, and a program that had to be killed should be named on stderr.

At the end of runOnce, the code sends SIGTERM and then calls wait4 with flags 0, repeating only on EINTR. Unless it fails with an error, that call returns when the program has exited and at no other time. The comment above runOnce promises false when the program timed out, but the check that prints "did not show" and returns false comes after this wait. A program that timed out because it is stuck is also the one least likely to act on SIGTERM, so the promised false may never be returned.

There is a second way to hang, and it needs no fault in the measured program. out[0], the read end of its output pipe, is closed only after wait4 has returned, and nothing reads from it in between. A Linux pipe holds 64 KiB by default. If a program handles SIGTERM and writes 100 KB while it shuts down, its write blocks once the pipe is full. The program then waits for the benchmark to read, and the benchmark waits for the program to exit. Tracing output makes this more likely, because the program then probably writes many more lines.

Closing out[0] before the wait would remove the second hang, but a program still writing would then get SIGPIPE or a write error, which changes how it shuts down. Sending SIGKILL straight away would remove both hangs, but it would deny every program an orderly exit, including those whose store is probably used again in the next round. I prefer to keep SIGTERM, go on reading and dropping the output, and send SIGKILL only after a generous limit. I choose 30 seconds, because a program with a large store may need some time to close it. This goes into a helper, endProgram, which returns the rusage that the caller needs.

The helper calls wait4 with WNOHANG and polls the pipe for at most 20 ms between calls. The output can end before the process does, and poll would then report the hang-up at once on every pass. For that reason the helper stops watching the descriptor after the first read that returns no data; poll ignores a descriptor of -1 and simply sleeps for the 20 ms. The pid cannot be reused before wait4 collects it, so the late SIGKILL cannot hit another process. A wait4 error other than EINTR still ends the wait, as it does today. The usage still comes from wait4, which fills it for a killed process too, so a run that has shown its marks still counts; the stderr line makes the kill known.

With a program that ignores SIGTERM, the present code never gets past wait4. With the helper, the program is killed after 30 seconds, the line naming it is printed, and runOnce goes on to its own check. The program that writes 100 KB on its way out is read in chunks of up to 4096 bytes and exits normally. A check of this should use one small program that ignores SIGTERM and one that writes more than 64 KiB in its handler, and should confirm that runOnce returns for both and that only the first is reported as killed.

@@ -257,6 +257,38 @@
     return result + entries;
 }
 
+// Ends the program and gives the resources it used. Its output is read on and
+// dropped until it has exited, so that it cannot block on a full pipe; a
+// program still running some time after the SIGTERM is killed.
+rusage endProgram(pid_t pid, int output, const std::string& name)
+{
+    constexpr int limitSeconds = 30;
+    kill(pid, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    bool killed = false;
+    bool reading = true;
+    int status = 0;
+    rusage usage{};
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return usage;
+        if (!killed && timer.elapsed() >= limitSeconds * 1000) {
+            std::fprintf(stderr, "bench_startup: %s had not ended %d s after SIGTERM and was killed\n", name.c_str(),
+                         limitSeconds);
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        // The output may end before the process does: from then on this only sleeps.
+        pollfd fd{reading ? output : -1, POLLIN, 0};
+        if (poll(&fd, 1, 20) > 0) {
+            char chunk[4096];
+            reading = read(output, chunk, sizeof chunk) > 0;
+        }
+    }
+}
+
 // Starts the program, waits for its mark line, ends it; false when it ended,
 // timed out or showed something else first.
 bool runOnce(Case& c, int round, const QString& emulatorHost)
@@ -341,11 +373,7 @@
             }
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const rusage usage = endProgram(pid, out[0], c.name);
     close(out[0]);
     if (!done() || shownAt < 0) {
         std::fprintf(stderr, "bench_startup: %s did not show \"%s\" (last mark: \"%s\")\n", c.name.c_str(),
